Clips of one understanding document can end up sharing a shard. The shard name is the cleaned-up clip id, so "duo win" and "duo/win" both become "duo-win", and two clips without an id both become "clip". They then write to one folder and one node key, overwrite each other's results, and collide when a parallel batch holds both.

Within a document, each clip should have a shard of its own, in the serial and the parallel pass alike, and the aggregate pass should still find the priority pass's responses. Clips whose names are already distinct must keep their present folders and node names.

The shard of a clip is named in `plan_clip`, which reads `clip_id`, falls back to "clip" when the record has none, and passes the result through `safe_clip_id`. That function keeps letters, digits, ".", "-" and "_" and turns any other run of characters into a single "-". The mapping is many to one, and nothing in `plan_clip` checks whether another clip of the same document already has the name it produces.

Take a document with the ids "duo win" and "duo/win". Under the present lines both clips get `safe_id` "duo-win", so both use the folder "single-clip-precision/duo-win" and the same "analysis.json" in it. In the aggregate pass both also probably record under "precision.visual.aggregate/duo-win", since the node names are built from the same `safe_id`. Two clips without an id meet in the same way under "clip".

In the serial pass this mostly wastes work. The second clip overwrites what the first has stored, so on a rerun the lookup for the first clip finds a file and a record that belong to other evidence, and the clip is refined again. The fingerprint check probably keeps a wrong result from being applied there, but the reuse that the shards exist for is lost whenever two names meet.

The parallel pass is worse. `refine_in_parallel` gives each worker a document of one clip, and two clips with one name can be in the same batch. The same node key then runs on two threads at once, which the runner's contract rules out. The response also travels through a file in the shard folder, so one worker could probably read back the answer that was written for the other clip.

I want the name to be decided once for the whole document, before any clip is planned. `plan_clip` cannot decide it alone because it sees a single clip, and a batch worker cannot decide it either, because its one-clip document never shows a collision. So a new function, `shard_names`, takes the document and returns one name per clip in order, and the name is passed down to `refine_clip` and `plan_clip` as a parameter.

The rule is that the first clip with a name keeps it and later ones get a number: "duo win" stays "duo-win" and "duo/win" becomes "duo-win-2". A document whose cleaned-up ids are already distinct comes out unchanged, so its existing folders and store records remain valid. This is why I do not append a digest or the clip's range to every name: that would be unique as well, but it would orphan the finished work in existing workspaces.

A number can itself run into a real id. With the ids "a b", "a-b" and "a-b-2", plain counting would rename the second clip to "a-b-2" and push the collision onto the third. The search for a free number therefore looks through all names of the document, including those of clips further on. The second clip becomes "a-b-3", and the third keeps "a-b-2". The original name never disappears from the list, because its first holder still has it.

Names are given to all clips, including those that the loop skips because they already have a final precision. If only the open clips were counted, a clip called "duo-win-2" in one run could become "duo-win" in the next, once the clip before it had settled. It would then miss its own records. Counting all of them ties the name to the ids and their order in the document and to nothing else.

To hand the names over, the body of `refine_single_clip_understanding_serial` becomes an internal function, `refine_clips`, with the names as an additional argument. The public function keeps its signature and computes the names from its document. The workers in `refine_in_parallel` call `refine_clips` directly with the one name their clip has in the full document. If they kept calling the public function, each would name its clip afresh and every clip would be the first of its name again.

One detail there needs care. The position that `parallel_map_ordered` passes to the callback counts within the batch, as the slots of `BatchOutcomes` do, whereas the names are indexed over the document. The lookup therefore has to be `names[first + position]`. With two workers and five clips, the third clip has position 0 in the second batch, where `first` is 2, so it reads `names[2]`.

`resolve_precision_response` needs a matching change. In the aggregate pass it builds the priority candidate from the cleaned-up clip id, so a clip with a numbered shard would ask for "precision.visual.priority/duo-win/request" while its own response path lies in the "duo-win-2" folder. That would never match. I take the part after the node id from `request_node_id` instead, so both passes use the same shard name. The `starts_with` test keeps `substr` away from a request node id that is not under the node id. For a clip with an unnumbered name the candidate is the same string as today.

There is a limit to reuse across the passes. The number depends on the clips of the document at hand, so if the priority pass works on a smaller set or a different order, a repeated name may carry another number in the aggregate pass. The lookup then misses and the clip is refined again. It does not take a wrong result, because the fingerprint still has to match. Exactly this kind of clip already overwrites its neighbour's file today, so I accept that.

One behaviour changes for callers. Two completely identical clip records in one document share a shard now, and in the serial pass the second can probably pick up the first one's recorded result. With shards of their own, both are refined and both ask the model. A document should hardly contain the same clip twice, and making an exception for it would bring back the shared node key in the parallel pass.

The tests should cover both routes with "duo win" and "duo/win": after a run with one worker and after a run with two, each clip has its own "analysis.json" in "duo-win" and "duo-win-2", and a second run over the original document sends no request. A provider that answers differently per clip shows that no answer is swapped. The case of "a b", "a-b" and "a-b-2" pins down the numbering, and two clips without an id should use "clip" and "clip-2". An aggregate run over the same document after a priority run should reuse both clips.

@@ -393,17 +393,45 @@
   return pipeline::graph::artifact_fingerprint(evidence_input);
 }
 
-// The clip's shard, its folder made (the clip's earlier precision dropped first).
-std::expected<ClipShard, common::Error> plan_clip(const ClipRun& run, json& clip) {
+// The clip's own id, or "clip" for a record without one.
+std::string clip_id_of(const json& clip) {
+  if (!clip.is_object()) return "clip";
+  auto id = clip.find("clip_id");
+  return id != clip.end() && id->is_string() ? id->get<std::string>() : std::string("clip");
+}
+
+// The shard names of the document's clips, one per clip in order and no two alike. Different ids
+// can have the same safe form, "duo win" and "duo/win" for instance, and clips without an id all
+// read "clip"; under one name they would share a folder and a node key. The first clip keeps the
+// plain name and later ones are numbered: "duo-win", "duo-win-2".
+std::vector<std::string> shard_names(const json& document) {
+  std::vector<std::string> names;
+  if (!document.is_object() || !document.contains("clips") || !document["clips"].is_array()) return names;
+  // Clips that are already settled are named too, so a clip keeps its name on a rerun that skips
+  // the ones before it.
+  for (const json& clip : document["clips"]) names.push_back(safe_clip_id(clip_id_of(clip)));
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) == name) continue;
+    // The search covers the clips further on as well, since a number may hit a real id: "a b",
+    // "a-b" and "a-b-2" become "a-b", "a-b-3" and "a-b-2".
+    std::string numbered;
+    for (size_t n = 2; numbered.empty() || std::find(names.begin(), names.end(), numbered) != names.end(); ++n)
+      numbered = *name + "-" + std::to_string(n);
+    *name = std::move(numbered);
+  }
+  return names;
+}
+
+// The clip's shard under the name given to it, its folder made (the clip's earlier precision
+// dropped first).
+std::expected<ClipShard, common::Error> plan_clip(const ClipRun& run, json& clip, const std::string& shard_name) {
   // Must come before the gaps and the fingerprint, which are both computed from the clip. If the
   // earlier result stayed in, the clip would hash differently after each refinement and its
   // recorded result would not be found again.
   if (clip.is_object()) clip.erase("precision");
   ClipShard shard;
-  shard.clip_id = clip.is_object() && clip.contains("clip_id") && clip["clip_id"].is_string()
-                      ? clip["clip_id"].get<std::string>()
-                      : std::string("clip");
-  shard.safe_id = safe_clip_id(shard.clip_id);
+  shard.clip_id = clip_id_of(clip);
+  shard.safe_id = shard_name;
   shard.dir = run.workspace / "single-clip-precision" / shard.safe_id;
   if (auto made = make_folder(shard.dir); !made) return std::unexpected(made.error());
   shard.analysis_path = shard.dir / "analysis.json";
@@ -557,10 +585,11 @@
 // One clip: reuse, adoption, or facecam sampling, the request and the result node. A request
 // interrupted by a cancellation or a pause ends the refinement as cancelled; any other failed
 // request is recorded on the clip.
-std::expected<void, common::Error> refine_clip(const ClipRun& run, json& clip, ClipPosition position) {
+std::expected<void, common::Error> refine_clip(const ClipRun& run, json& clip, const std::string& shard_name,
+                                               ClipPosition position) {
   // Planning comes first because it yields the fingerprint for the lookup; a recorded result then
   // ends the work before any frame is extracted or any request is sent.
-  auto shard = plan_clip(run, clip);
+  auto shard = plan_clip(run, clip, shard_name);
   if (!shard) return std::unexpected(shard.error());
   auto recorded = apply_recorded_result(run, clip, *shard);
   if (!recorded) return std::unexpected(recorded.error());
@@ -630,11 +659,12 @@
   return copy;
 }
 
-}  // namespace
-
-std::expected<void, common::Error> refine_single_clip_understanding_serial(
+// The clips one after the other on this thread, each under the shard name at its position in
+// `names`, which holds one name per clip. The names come from outside because a batch worker's
+// document has a single clip and cannot show which names the other clips have.
+std::expected<void, common::Error> refine_clips(
     std::shared_ptr<local_ai::llm::LlmProvider> provider, const PrecisionRefinementInputs& inputs,
-    const fs::path& workspace, json& document, const std::string& node_id,
+    const fs::path& workspace, json& document, const std::vector<std::string>& names, const std::string& node_id,
     const pipeline::graph::NodeServices& services, const std::function<bool()>& is_cancelled) {
   auto llm = smart_clip::llm::LlmExecutionContext::make(provider, task_id_of(workspace), inputs.request_services);
   if (auto made = make_folder(workspace / "single-clip-precision"); !made) return std::unexpected(made.error());
@@ -661,9 +691,19 @@
     // the ones refined before a cancellation or an error stay refined in the document.
     if (is_cancelled && is_cancelled()) return std::unexpected(common::Error::cancelled());
     if (has_final_precision(clips[i])) continue;
-    if (auto r = refine_clip(run, clips[i], {i + 1, clips.size()}); !r) return r;
+    if (auto r = refine_clip(run, clips[i], names[i], {i + 1, clips.size()}); !r) return r;
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, common::Error> refine_single_clip_understanding_serial(
+    std::shared_ptr<local_ai::llm::LlmProvider> provider, const PrecisionRefinementInputs& inputs,
+    const fs::path& workspace, json& document, const std::string& node_id,
+    const pipeline::graph::NodeServices& services, const std::function<bool()>& is_cancelled) {
+  return refine_clips(std::move(provider), inputs, workspace, document, shard_names(document), node_id, services,
+                      is_cancelled);
 }
 
 namespace {
@@ -722,10 +762,13 @@
   // are dropped and the batch loop reports for all.
   silent.progress_sink = [](const std::string&, double) -> std::expected<void, common::Error> { return {}; };
   const std::function<bool()> never = [] { return false; };
-  auto refine_one = [&](BatchOutcomes& outcomes, size_t position,
+  // Settled over the whole document before it is divided, so that no two workers ever write to the
+  // same shard.
+  const std::vector<std::string> names = shard_names(document);
+  auto refine_one = [&](BatchOutcomes& outcomes, size_t position, const std::string& name,
                         const json& clip) -> std::expected<json, common::Error> {
     json single = {{"clips", json::array({clip})}};
-    auto r = refine_single_clip_understanding_serial(provider, inputs, workspace, single, node_id, silent, never);
+    auto r = refine_clips(provider, inputs, workspace, single, {name}, node_id, silent, never);
     // Guards the back() call below, which needs at least one clip.
     if (r && single["clips"].empty())
       r = std::unexpected(common::Error::failed("Precision refinement produced no clip result"));
@@ -746,7 +789,10 @@
                                   clips.begin() + static_cast<std::ptrdiff_t>(std::min(first + workers, clips.size())));
     BatchOutcomes outcomes(batch.size());
     auto values = smart_clip::llm::parallel_map_ordered(
-        llm, batch, workers, [&](size_t position, const json& clip) { return refine_one(outcomes, position, clip); });
+        llm, batch, workers, [&](size_t position, const json& clip) {
+          // The position counts within the batch, the names within the document.
+          return refine_one(outcomes, position, names[first + position], clip);
+        });
     if (!values) return std::unexpected(outcomes.first_failure(values.error().message()));
     // The mapped values come back in input order, so appending them batch by batch keeps the clips
     // in the document's order.
@@ -829,8 +875,11 @@
   // The own node is tried first, then in the aggregate pass the priority node for the same clip.
   // Both are checked against the same response file.
   std::vector<std::string> candidates = {in.request_node_id};
-  if (in.node_id == kAggregatePrecisionNode)
-    candidates.push_back(std::string(kPriorityPrecisionNode) + "/" + safe_id + "/request");
+  // The shard name is taken from the own request node, since a numbered shard cannot be told from
+  // the clip id: "precision.visual.aggregate/duo-win-2/request" leads to
+  // "precision.visual.priority/duo-win-2/request".
+  if (in.node_id == kAggregatePrecisionNode && in.request_node_id.starts_with(in.node_id + "/"))
+    candidates.push_back(kPriorityPrecisionNode + in.request_node_id.substr(in.node_id.size()));
   for (const std::string& candidate : candidates) {
     auto stored = in.runner.store().load_completed_json(candidate, fingerprint, in.response_path);
     if (!stored) continue;
